In krx-office, drain returns a time as if the office were empty when fetching the next message fails, and first hides the real status behind a 1. A failed fetch should end either run with its own status, distinguishable from an office where nothing waits, so no timing covers an incomplete run.

`nextMessage` returns null when nothing is waiting and reports trouble through its status. `drain` only looks at the pointer: when a fetch returns null with a nonzero status, the `while` loop ends, nothing reads `status` afterwards, and `watch.processorSeconds()` is returned as for an emptied office. `first` makes the opposite mistake. Its expression `message == nullptr ? 1 : status` passes 1 to `check` whenever there is no message, so a real failure and an empty office look the same and the real number is lost.

Suppose that the third fetch in `drain` returns null with status 5. Today the function returns the seconds for two messages. With the change, `check` receives 5 under the label "fetch", so no time is returned. In `first`, the same result currently hands 1 to `check`, and will hand it 5. Null with status 0 still ends `drain` normally, while `first` then throws "fetch: nothing waits" instead of failing with the invented 1. That new text is the one difference a user sees for an empty office.

A single `check` behind the loop in `drain` would catch the null case, but a message that arrives together with a nonzero status would still be blamed on "deliver", because `storeMessage` does nothing when the status is already nonzero. I prefer one small function that fetches and checks, used by both runs, so that they treat the status alike. It returns a raw pointer on purpose. The comment at `first` says that destroying a message would remove its pair, so a message that comes with a failure must not sit in a `unique_ptr` when `check` throws. Today `drain` would destroy it; now it is left to the process's end. `drain` still takes ownership of each message that was fetched properly.

The check runs inside the measured stretch, but it is one comparison per message and should not matter to the time. A test needs a post office that can fail on demand. It should cover null with a nonzero status in both runs, a message with a nonzero status, and null with status 0. It still has to be checked that the connector leaves the status at 0 when nothing waits, as the meaning of a null result suggests.

@@ -59,11 +59,20 @@
   return office;
 }
 
+// The next message, the caller's; null when nothing waits. One that comes with a failure is left
+// to the process's end: destroying it would remove its pair.
+GMA_Message* fetch(GMA_PostOffice& office) {
+  unsigned int status = 0;
+  GMA_Message* message = office.nextMessage(status);
+  check(status, "fetch");
+  return message;
+}
+
 double drain(GMA_PostOffice& office) {
   const bench::Stopwatch watch;
   getppid();
   unsigned int status = 0;
-  while (auto message = std::unique_ptr<GMA_Message>(office.nextMessage(status))) {
+  while (auto message = std::unique_ptr<GMA_Message>(fetch(office))) {
     message->storeMessage(status);
     check(status, "deliver");
   }
@@ -108,10 +117,11 @@
 // The message is left to the process's end: destroying it would remove its pair.
 double first(GMA_POGroup& group, const char* profile, const char* name) {
   const bench::Stopwatch watch;
-  unsigned int status = 0;
   GMA_PostOffice* office = openOffice(group, profile, name).release();
-  const GMA_Message* message = office->nextMessage(status);
-  check(message == nullptr ? 1 : status, "fetch");
+  const GMA_Message* message = fetch(*office);
+  if (message == nullptr) {
+    throw std::runtime_error("fetch: nothing waits");
+  }
   return watch.processorSeconds();
 }
 
